Message boxes opened while a dialog is in use are attached to the main window instead of that dialog. Such a box can appear behind the dialog that waits for its answer, and the program then seems to hang. When the main window is hidden, the box has no parent at all.

Standard boxes and the program's own message box should open over the dialog in use, as the file and colour choosers do. A notice on screen must not count as that dialog, for boxes or choosers. Without a dialog, the main window remains the parent.

Both standardBox and messageBox take their parent from one source: they call owner and keep the result if that window is visible. They never ask whether a dialog is already open. If a settings dialog S is open over the main window M and asks a yes/no question, the QMessageBox therefore becomes a child of M. S and the box are then unrelated as far as the window manager is concerned, so nothing guarantees that the box is stacked above S.

That matters because the box runs through exec(), which makes it application modal. While it is open, S accepts no input. If the box lies behind S, the user sees a dialog that ignores clicks and may find no visible reason for it. The alwaysOnTop hint does not settle this, because it applies only when that setting is on, and S may well be topmost too.

The choosers already deal with this. Both runChooser and chooseColor start from QApplication::activeModalWidget() and fall back to owner only when it returns null. The comment above runChooser gives the very reason: a topmost dialog must not hide the chooser. The two box functions simply lack that rule, so the natural fix is to give them the same one. I prefer a single helper to two more copies of the lookup, since the separate copies are how the functions came to differ.

Copying the chooser lookup as it stands would bring a weakness with it. A notice is opened with QMessageBox and WA_DeleteOnClose, and it is shown without waiting for an answer. Such a box is still modal, so activeModalWidget() can return the notice itself. A chooser opened at that moment today becomes a child of the notice, although the notice asked for nothing and the dialog that did ask lies elsewhere.

This is also a lifetime hazard. The boxes and choosers are local variables, and Qt deletes the children of a widget together with that widget. If the notice is closed from code while a chooser is still running on top of it, Qt may delete an object that lives on the stack. The two box functions do not have this problem today, because they only ever use owner, and they should not acquire it through this fix. The helper therefore takes the notice as an argument and passes over it.

When the notice is the active modal widget, falling straight back to owner would be simpler, but it would lose the dialog underneath and bring the stacking problem back. Instead, I search QApplication::topLevelWidgets() for visible modal windows other than the notice. If one of them belongs to another through its chain of parents, the inner one wins, because that is the one the user is working in. QWidget::isAncestorOf() does not help here, since it only considers widgets within the same window, so a short loop over parentWidget() does the comparison.

The order of topLevelWidgets() does not matter for nested dialogs. If S is found first and a box B over S comes later, B replaces S. If B is found first, S does not belong to B, so B stays. For two unrelated modal dialogs under a notice, the first one found is used. That choice is arbitrary, but such a pair is probably rare, and either dialog is a better parent than the notice.

Some concrete cases show the difference. With S open over a visible M, standardBox and messageBox use M today and will use S. With S open and M hidden, they pass nullptr today and will again use S. With S open and a notice N as the active modal widget, runChooser and chooseColor use N today and will use S. With no dialog open and M visible, the parent is M both before and after. With no dialog open and M hidden, it remains nullptr.

The notice function itself should keep using owner. A notice returns to its caller at once and stays on screen until somebody closes it, so it can outlive whichever dialog happens to be open. As a child of that dialog it would be destroyed along with it, possibly before anybody has read the message, and the interface promises that such messages are never lost. Because the difference between notice and its neighbours now looks like an oversight, I want a comment there that states the reason.

The helper cannot become a member, because the class declaration lives in the header and that stays as it is. Free functions in the unnamed namespace are enough. They receive the owner callback and m_notice, which converts from QPointer to a plain pointer. The visibility test moves into the helper as well, so the four callers no longer repeat it. The callback type is spelled out in this file, so I include the functional header directly.

Callers see the same signatures, answers and texts. What they can notice is the placement: a box opened from a dialog will probably be centred over that dialog instead of the main window. A style sheet set on the dialog would also reach the box, since style sheets pass from a parent to its child windows. Whether any dialog sets one still has to be checked, but I consider either effect acceptable for a box that belongs to the dialog.

A test should open a modal dialog, call standardBox and messageBox, and use a timer to inspect parentWidget() of the active modal widget before closing it. It should repeat this with the owner hidden, and again with no dialog open, where the visible owner is expected. A further case should show a notice above a dialog and then open a colour chooser, whose parent must be the dialog and not shownNotice().

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "frm_msgbox.h"
 #include "live_graph_widget.h"
@@ -44,13 +45,43 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// Whether `window` was opened over `other`, directly or through windows between them.
+bool belongsTo(const QWidget* window, const QWidget* other) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == other) return true;
+    }
+    return false;
+}
+
+// The modal dialog the user is working in, or null. The notice is passed over: it asks for nothing,
+// and it deletes itself with its children when it closes, so nothing may be opened over it.
+QWidget* dialogInUse(const QWidget* notice) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top != notice) return top;
+    // The notice covers the dialog: take the innermost of the other modal windows.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == notice || !w->isVisible() || !w->isModal()) continue;
+        if (!found || belongsTo(w, found)) found = w;
+    }
+    return found;
+}
+
+// The parent of a box or chooser that waits for an answer: the dialog in use, so that dialog cannot
+// hide it, otherwise the owner. Null when there is no visible window to open over.
+QWidget* parentFor(const std::function<QWidget*()>& owner, const QWidget* notice) {
+    QWidget* parent = dialogInUse(notice);
+    if (!parent && owner) parent = owner();
+    return parent && parent->isVisible() ? parent : nullptr;
+}
 } // namespace
 
 BoxAnswer QtDialogs::standardBox(const std::string& title, const std::string& text, BoxIcon icon,
                                  BoxButtons buttons) {
-    QWidget* parent = owner ? owner() : nullptr;
     QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent && parent->isVisible() ? parent : nullptr);
+                    QMessageBox::NoButton, parentFor(owner, m_notice));
     if (alwaysOnTop && alwaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (buttons == BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -75,6 +106,8 @@
         std::fprintf(stderr, "vrx: %s: %s\n", title.c_str(), text.c_str());
         return;
     }
+    // Always over the owner, not over a dialog in use: the notice can outlive that dialog, and as
+    // its child it would be deleted with it, perhaps unread.
     QWidget* parent = owner ? owner() : nullptr;
     auto* box = new QMessageBox(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
                                 QMessageBox::Ok, parent && parent->isVisible() ? parent : nullptr);
@@ -85,17 +118,13 @@
 }
 
 int QtDialogs::messageBox(const MessageBoxRequest& request) {
-    QWidget* parent = owner ? owner() : nullptr;
-    FrmMsgbox box(request, alwaysOnTop && alwaysOnTop(), parent && parent->isVisible() ? parent : nullptr);
+    FrmMsgbox box(request, alwaysOnTop && alwaysOnTop(), parentFor(owner, m_notice));
     return box.exec();
 }
 
-// Choosers open from dialogs: over that dialog, so a topmost dialog cannot hide it.
 std::string QtDialogs::runChooser(const std::string& title, const std::string& filter,
                                   const std::string& extension, const std::string& folder, bool saving) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent && owner) parent = owner();
-    QFileDialog chooser(parent && parent->isVisible() ? parent : nullptr, QString::fromStdString(title),
+    QFileDialog chooser(parentFor(owner, m_notice), QString::fromStdString(title),
                         QString::fromStdString(folder), toQtFilter(filter));
     if (alwaysOnTop && alwaysOnTop()) chooser.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     chooser.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -124,9 +153,7 @@
 // Colours are kept as 0x00BBGGRR; the chooser opens in its full form, as the settings ask for an
 // exact colour more often than a named one.
 std::optional<std::int32_t> QtDialogs::chooseColor(std::int32_t bgr) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent && owner) parent = owner();
-    QColorDialog chooser(fromBgr(bgr), parent && parent->isVisible() ? parent : nullptr);
+    QColorDialog chooser(fromBgr(bgr), parentFor(owner, m_notice));
     if (alwaysOnTop && alwaysOnTop()) chooser.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QColor c = chooser.selectedColor();
